The team invitation page names the team and the role, but it does not say that the link runs out. An invited person who puts off signing in gets no warning, and later finds a page saying that the link is not valid or has expired. Please have the sign-in form say how much time is left to accept, in plain days, hours or minutes, and that the link can end sooner if the team replaces it. It must not promise more time than there is. When a link expires, and who may join, stay as they are.

FindInvitation already enforces an age limit. Its query takes a row only when i.created is greater than now - KLinkLifetimeSeconds, and the header sets that lifetime to seven days. The query selects only the team ID, the team name and the role, though, so the creation time is compared inside SQL and then lost. TInvitation has no field for it, and JoinForm can only write the sentence naming the team and the role. Someone who opens a link in its last hour reads the same invitation text as someone who opens it in its first.

The missing piece is therefore data that the query can already reach. I add i.created to the selected columns and let TInvitation carry secondsLeft, computed as created plus KLinkLifetimeSeconds minus now. FindInvitation is the right place for this because it holds both the row and the same now that the age condition uses. The displayed time and the expiry rule then come from one clock reading and one constant, and they cannot disagree with each other.

The alternative is to pass the current time, or a finished text, into JoinForm as another argument. JoinForm also builds the refusals of a join, so each of those calls would have to supply the value. With secondsLeft in TInvitation, the signature stays as it is and the form shows the time after a refused sign-in too. That is useful there, because a person who mistyped a password wants to know whether there is time to try again. The value is the one from when the invitation was looked up, which is probably only moments before the form is sent.

I also considered printing the end as a date, since TAccountService has IsoTimeText. That gives ISO 8601 in UTC, which an invited person would have to convert to local time. A remaining duration needs no time zone and suits a page that is read once. Its drawback is that the text ages while the page stays open in a browser, but the next load or the next refused attempt computes it again.

For the wording, TimeLeftText uses days with hours, or hours with minutes, or minutes alone, and it drops a second unit that is zero. Every division rounds down, so the page never claims more time than the link has. Showing whole days alone would be misleading with that rounding: a link one minute old would read as 6 days. With the second unit it reads as 6 days and 23 hours. CountText handles the singular, so one day is not written as 1 days.

Take a link created at second 1000000. Today a request at 1000000 and one at 1604799 both get the invitation sentence and no mention of time. With the change, the first has 604800 seconds left and shows "7 days". A request at 1003600 has 601200 seconds left and shows "6 days and 23 hours". The one at 1604799 has 1 second left and shows "less than a minute". At 1604800 the comparison i.created > now - KLinkLifetimeSeconds is false, so FindInvitation returns std::nullopt as it does now. A row that passes the condition therefore always has at least 1 second left, and TimeLeftText needs no branch for zero or negative values.

Age is not the only way for a link to end. A manager can reset it, and removing a member renews the links of the team, as the account service does through ResetInvitationLink and RenewLinksAfterRemoval. The page therefore adds that the link ends sooner if the team replaces it, so that the duration does not read as a guarantee. The new text consists of numbers and fixed words, so it needs no HtmlText call. The stored table, the age condition and the form fields are untouched.

A test can move the clock with SetClock and load the page at the moments above, checking for "7 days", "6 days and 23 hours" and "less than a minute", and for the expired page one second after the last of them. A case with 5400 seconds left should show "1 hour and 30 minutes", which pins down the singular and the second unit. A wrong password should return a form that still carries the time. Existing tests probably look for fragments of the page, but I should check that none compares the whole body.

@@ -70,6 +70,26 @@
     return "Member";
 }
 
+// A count with its unit: "1 day", "3 days".
+std::string CountText(std::int64_t count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The time a link has left: days with hours, hours with minutes, or minutes alone. Rounded
+// down, so that the page never promises more time than there is.
+std::string TimeLeftText(std::int64_t seconds)
+{
+    const std::int64_t days = seconds / (24 * 3600);
+    const std::int64_t hours = seconds / 3600 % 24;
+    const std::int64_t minutes = seconds / 60 % 60;
+    if (days > 0)
+        return CountText(days, "day") + (hours > 0 ? " and " + CountText(hours, "hour") : std::string());
+    if (hours > 0)
+        return CountText(hours, "hour") + (minutes > 0 ? " and " + CountText(minutes, "minute") : std::string());
+    return minutes > 0 ? CountText(minutes, "minute") : std::string("less than a minute");
+}
+
 // With a policy of its own: the server's default for what users uploaded (a sandbox)
 // would stop a browser from sending the form.
 StandInReply Page(const std::string& title, const std::string& body, int status = 200)
@@ -82,6 +102,7 @@
 struct TInvitation {
     std::int64_t team = 0;
     std::string teamName, role;
+    std::int64_t secondsLeft = 0;   // until the link is too old, from when it was looked up
 };
 
 // The invitation of a code still in force.
@@ -90,11 +111,14 @@
     if (code.empty())
         return std::nullopt;
     EnsureTable(s);
-    auto row = s.QueryOne("SELECT i.team_id, t.name, i.role FROM team_invitations AS i JOIN teams AS t ON t.id = i.team_id"
+    auto row = s.QueryOne("SELECT i.team_id, t.name, i.role, i.created"
+                          " FROM team_invitations AS i JOIN teams AS t ON t.id = i.team_id"
                           " WHERE i.code = ? AND i.created > ?", { code, now - KLinkLifetimeSeconds });
     if (!row)
         return std::nullopt;
-    return TInvitation { TStandInStore::Int((*row)[0]), TStandInStore::Text((*row)[1]), TStandInStore::Text((*row)[2]) };
+    const std::int64_t secondsLeft = TStandInStore::Int((*row)[3]) + KLinkLifetimeSeconds - now;
+    return TInvitation { TStandInStore::Int((*row)[0]), TStandInStore::Text((*row)[1]), TStandInStore::Text((*row)[2]),
+                         secondsLeft };
 }
 
 // The sign-in form that joins; AError, when given, says why the last try was refused.
@@ -102,6 +126,9 @@
 {
     std::string body = "<p>You are invited to join the team \"" + HtmlText(AInvitation.teamName) + "\" as "
         + RoleTitle(AInvitation.role) + ". Sign in with your Wirefold account to accept.</p>";
+    // A manager may make the link anew before it is too old, so the time is no guarantee.
+    body += "<p>Time left to accept: " + TimeLeftText(AInvitation.secondsLeft)
+        + ". The link ends sooner if the team replaces it.</p>";
     if (!AError.empty())
         body += "<p class=\"error\">" + HtmlText(AError) + "</p>";
     body += "<form method=\"post\" action=\"/team/join\"><input type=\"hidden\" name=\"code\" value=\"" + HtmlText(code)
